The table of administration command forms checks just the exit code of each command. A form that reports success without changing the service would pass, and so would a refused form that changes it anyway. The table should also check the start type and state that the service MSFtpsvc has after each command, and that a command for an unknown service does not create it. Please also cover "net continue" for an unknown service, "start= demand", the effect of a configured start type on starting a service, and a resume that the service's record makes fail.

OnlyTheToolsFormsAreApplied has a name that promises more than its body checks. The body calls ApplyAdminCommand and compares exit_code with the value in FormCase, and then it ends. ApplyAdminCommand is documented as applying the accepted forms to the store and refusing every other form, so its real result is the service record. An exit code of 0 is only a claim about that record, and an exit code of 1 is only a claim that the record was left alone.

Two cases show the gap. For {"sc", "config", "msftpsvc", "start=", "auto"} the test compares 0 with 0 and passes, even if start_type were still kDemand in the store. For the joined "start=auto" it compares 1 with 1 and passes, even if the command had written kAuto before it refused the form. With the record checked as well, the first case expects kAuto and kPaused, and the second expects kDemand and kPaused. Either fault then fails at the case that has it.

I put the expected start type and state into FormCase as two members with default initializers. The defaults equal the record that SetUp writes, so the refused forms keep their short spelling and automatically mean "the service is untouched". Just three rows need more: the two accepted "sc config" rows name kAuto and kDisabled, and the accepted "net continue" row names kDemand and kRunning. A separate test for the side effects would have to repeat the argument vectors, and the two lists could drift apart.

The defaults are only right while they agree with SetUp. Today SetUp names kPaused but leaves the start type to the default of ServiceRecord, which is kDemand. I spell kDemand out there, so that both halves of the starting record stand in the test and a later change of that default cannot quietly make the table wrong. In the test body I use ASSERT_TRUE on the optional from FindService before I dereference it, so a lost service gives a failed assertion and not undefined behaviour.

The row for "missing" expects exit code 2, but nothing says that the service must still be absent afterwards. DefineService creates a record when there is none, so an implementation of "sc config" that went through it could make the service by accident. One EXPECT_FALSE on FindService("missing") covers this, and it can run for every row because no row should create that name. I also add {"net", "continue", "missing"} with exit code 2, so that both tools are tried on an unknown target.

Two outcomes do not fit the fixed starting record. "start= demand" would leave MSFtpsvc exactly as it was, because the service already starts as kDemand, so such a row could not tell an applied command from an ignored one. A failing resume needs resume_succeeds set to false. I could give FormCase a starting record too, but then every refused row would depend on a third group of fields for the sake of two cases. A small ServicesTest case is easier to read.

That case begins with W3SVC stopped and kAuto. After "start= disabled", StartService must give kDisabled, which shows that the setting is used and not merely stored. After "start= demand", the record must hold kDemand and StartService must give kOk. This order matters, because each command has to replace a different earlier value.

For the failing resume I define SamSs as paused with resume_succeeds false. "net continue" is an accepted form here, so the exit code should be 2, which AdminOutcome documents as "the command failed", and not 1. The state must remain kPaused, since a paused service becomes running only when its record lets it. I leave out "net continue" on a service that is already running: ResumeService documents kNotActive for it, but how the command reports that status still has to be checked, and I do not want to pin down a guess.

@@ -132,6 +132,10 @@
 struct FormCase {
     std::vector<std::string> args;
     int exit_code;
+    // What MSFtpsvc must look like afterwards. The defaults are the record that the set-up writes,
+    // so a case that names neither expects the service to be untouched.
+    iis::StartType start_type = iis::StartType::kDemand;
+    iis::ServiceState state = iis::ServiceState::kPaused;
 };
 
 class AdminFormTest : public StoreTest, public ::testing::WithParamInterface<FormCase> {
@@ -142,28 +146,61 @@
         StoreTest::SetUp();
         // Paused is the state from which "net continue" can succeed, and each case gets the
         // service afresh.
-        iis::DefineService({"MSFtpsvc", iis::ServiceState::kPaused});
+        iis::DefineService({"MSFtpsvc", iis::ServiceState::kPaused, iis::StartType::kDemand});
     }
 };
 
 TEST_P(AdminFormTest, OnlyTheToolsFormsAreApplied) {
     EXPECT_EQ(iis::ApplyAdminCommand(GetParam().args).exit_code, GetParam().exit_code);
+    const auto service = iis::FindService("MSFtpsvc");
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->start_type, GetParam().start_type);
+    EXPECT_EQ(service->state, GetParam().state);
+    // A command for an unknown service must not create it.
+    EXPECT_FALSE(iis::FindService("missing"));
 }
 
 // "start=" and its value have to be two arguments, as with the real sc tool, so the joined
 // "start=auto" is refused. Program, verb and service name are accepted in any case.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AdminFormTest,
-    ::testing::Values(FormCase{{"sc", "config", "msftpsvc", "start=", "auto"}, 0},
-                      FormCase{{"SC", "CONFIG", "MSFtpsvc", "start=", "disabled"}, 0},
+    ::testing::Values(FormCase{{"sc", "config", "msftpsvc", "start=", "auto"},
+                               0,
+                               iis::StartType::kAuto},
+                      FormCase{{"SC", "CONFIG", "MSFtpsvc", "start=", "disabled"},
+                               0,
+                               iis::StartType::kDisabled},
                       FormCase{{"sc", "config", "missing", "start=", "auto"}, 2},
                       FormCase{{"sc", "config", "MSFtpsvc", "start=auto"}, 1},
                       FormCase{{"sc", "config", "MSFtpsvc", "start=", "sometimes"}, 1},
                       FormCase{{"sc", "delete", "MSFtpsvc"}, 1},
-                      FormCase{{"net", "continue", "MSFtpsvc"}, 0},
+                      FormCase{{"net", "continue", "MSFtpsvc"},
+                               0,
+                               iis::StartType::kDemand,
+                               iis::ServiceState::kRunning},
+                      FormCase{{"net", "continue", "missing"}, 2},
                       FormCase{{"net", "continue", "MSFtpsvc", "extra"}, 1},
                       FormCase{{"net", "stop", "MSFtpsvc"}, 1}, FormCase{{"sh", "-c", "true"}, 1},
                       FormCase{{}, 1}));
+
+// The outcomes that need another starting record than the one the table's cases share.
+TEST_F(ServicesTest, CommandsReplaceTheStartTypeAndReportAFailedResume) {
+    using St = iis::ServiceStatus;
+    ASSERT_EQ(iis::DefineService({"W3SVC", iis::ServiceState::kStopped, iis::StartType::kAuto}),
+              St::kOk);
+    EXPECT_EQ(iis::ApplyAdminCommand({"sc", "config", "W3SVC", "start=", "disabled"}).exit_code, 0);
+    EXPECT_EQ(iis::StartService("W3SVC"), St::kDisabled);
+    EXPECT_EQ(iis::ApplyAdminCommand({"sc", "config", "W3SVC", "start=", "demand"}).exit_code, 0);
+    EXPECT_EQ(iis::FindService("W3SVC")->start_type, iis::StartType::kDemand);
+    EXPECT_EQ(iis::StartService("W3SVC"), St::kOk);
+
+    // The form is accepted, so a resume that the record makes fail gives 2 and not 1.
+    ASSERT_EQ(iis::DefineService({"SamSs", iis::ServiceState::kPaused, iis::StartType::kAuto, true,
+                                  /*resume=*/false}),
+              St::kOk);
+    EXPECT_EQ(iis::ApplyAdminCommand({"net", "continue", "SamSs"}).exit_code, 2);
+    EXPECT_EQ(iis::FindService("SamSs")->state, iis::ServiceState::kPaused);
+}
 
 TEST_F(ServicesTest, TheProgramAppliesAFormAndStoresASecretFromItsInput) {
     iis::DefineService({"W3SVC", iis::ServiceState::kPaused});
